Path resolution states several of its DOS rules more than once. What counts as a valid component, how "." and ".." apply, when a canonical path is too long and how names already handed out are consulted all appear twice. In addition, `resolve_path` mixes reading the path's text with looking at host directories, so a rule can be changed in one place and missed in the other. Please restructure this so that those rules are stated once and reading the components is separate from the lookup. Results must stay the same: error codes, resolved paths and the outcome of `host_to_dos`.

The core of the problem is the shortcut in `resolve_path` for a path in the directory the last walk reached. It calls `dos_component` on the last name, turns a reserved device name into `name_status::invalid`, and picks a DOS code from `use`. The ordinary route does the same in its loop over the written components, with its own copy of the device check and its own copy of the error choice. The two have to agree, because which one runs depends on which path was resolved before, not on anything the caller asked for.

The copies agree today, so this is a restructuring and not a repair of a wrong answer. The risk is in the next change. If someone adjusts the rule for device names in the loop only, the same path gives one code on a first call and another code once its directory has been remembered. That kind of fault is hard to reproduce, because it depends on the order of earlier calls.

The other repetitions are smaller but of the same kind. `resolve_path` and `host_to_dos` each apply "." and ".." to a vector of parts. The test of the canonical path against `max_dos_path`, with its choice between `dos_path_not_found` and `dos_file_not_found`, stands both in `resolve_last` and after `resolve_listed_entry`. The text of a drive's root is built character by character in two functions.

In `find_in_dir`, the question whether a host name was handed out under another short name is written twice, once for `given` and once for `now`. Whether a name is handed out at all is asked there and again in `walk_plain`. These conditions combine a lookup, a comparison with `end()` and a fold, so they are easy to get slightly wrong when copied. I give each of the two questions a small named function that accepts a null `given_names` pointer.

One detail in the second of those places matters. When `names_given_in` gives null there, the present code leaves `own_name_elsewhere` as it was computed earlier. My `has_other_name` answers false for null, so calling it unconditionally could turn an earlier true into false and let the host name through. I therefore keep the `if` on `now` and assign only when there is a record to consult.

For the component rule I add `read_component`, which is true only when `dos_component` gives `name_status::ok` and the resulting name is no reserved device. The error for a bad last name moves to `bad_last_name`: `dos_access_denied` for `path_use::create`, `dos_file_not_found` otherwise. A bad component before the last keeps giving `dos_path_not_found`, and that choice stays in the loop, since the shortcut reads only the last name.

Take `c:\work\con` as an example. On the ordinary route the loop accepts `work`, then finds that `con` is a device and is the last component. The answer is code 5 for `create` and code 2 for `existing`. If `c:\work` is the remembered directory and the record still holds, the shortcut rejects `con` with the same two codes. With the new lines both routes go through `read_component` and `bad_last_name`, so the codes are still 5 and 2, and they now come from a single statement.

I move the whole reading of components into `read_components`. It puts the drive's current directory first when the rest of the path has no leading separator, splits the text, and applies the dots and the name rule. It touches nothing on the host, which is the separation I want: after it returns, `resolve_path` has a list of names, and what remains is lookup. For `c:\docs\..\readme.txt`, both the present loop and the new one push `docs`, pop it at "..", and end with the single part `readme.txt`.

The order of effects inside that function has to match the present one. `out.trailing_separator` is set before the check for an empty rest with `create`, and before any component is rejected, so a failing call still reports it. I pass that member directly as the output of the split, which keeps this. I then take a local copy named `trailing`, because the code after it tests `trailing` by that name and sets the member to false when a listed entry answers.

Cutting the written directory text from the last name also becomes a function, `split_directory_text`. It looks at the text itself for a colon in second place and a separator in third place, which is the same condition as `rest != path` together with a separator at `rest[0]`. The bound `cut > 4` is kept, so `c:\x`, where `cut` is 3, leaves `dir_text` empty, while `c:\a\x`, where `cut` is 5, gives `c:\a`. Names that are "." or ".." are still excluded, because the remembered directory would be the wrong one for them.

An alternative would be to drop the shortcut and let every path go through the component loop, which would remove the duplicate without any new function. That would throw away the single `stat` the shortcut exists for, and it would change how much the host is asked. I could also extract the level-by-level walk, but it occurs only once and needs several values passed back, so moving it would add code without removing a repeated rule.

The dots become `apply_dots`, which handles "." and ".." and says whether it did. `host_to_dos` must still skip empty pieces itself, since it cuts at every slash. For `/home/./a/../b` it keeps `home` and `b` both before and after. The check that a host path is a directory becomes `look_at_directory`, used by `walk_plain`, by the shortcut and by the trailing separator check in `resolve_last`. In `resolve_last` it is asked only when `trailing` and `out.exists` are both true, as now, so no extra `stat` is made.

Callers need no change: the signatures of `resolve_path` and `host_to_dos` stay as they are. The file services resolve existing paths through the first, and the shell converts host paths through the second. The new functions belong with the other local helpers, so no header changes.

A test should pin the agreement between the two routes. It should resolve a good name in a subdirectory first, so that the directory is remembered, then a device name and a malformed name in the same directory, with both `existing` and `create`. It should compare those codes with the ones for a directory that was not resolved just before. Further cases worth having are a canonical path just over `max_dos_path` for each use, ".." at the root, a path relative to the current directory, and `c:` alone with `create`, which must stay `dos_file_not_found`.

@@ -21,6 +21,33 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Looks at a directory, through links too; false when it is none or cannot be seen.
+bool look_at_directory(const std::string& host, struct stat& st)
+{
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The canonical DOS path of a drive's root ("c:\" for drive 2).
+std::string drive_root_text(int drive)
+{
+    return std::string(1, static_cast<char>('a' + drive)) + ":\\";
+}
+
+// Whether a short name or a host name is among the names handed out (null: none were).
+bool is_handed_out(const given_names* given, const std::string& short_name, const std::string& host_name)
+{
+    return given && (given->by_short.find(short_name) || given->by_host.find(host_name));
+}
+
+// Whether a host name was handed out under a short name other than `key` (case-folded).
+bool has_other_name(const given_names* given, const std::string& host_name, const std::string& key)
+{
+    if (!given)
+        return false;
+    auto own = given->by_host.find(host_name);
+    return own != given->by_host.end() && fold(own->second) != key;
+}
 
 struct found_entry {
     bool found = false;
@@ -73,8 +100,7 @@
     // A name to make in a directory whose table is current: the table says whether anything
     // holds the name, so the host need not be asked (whoever makes the item never replaces
     // one it did not expect: the host refuses a name that exists after all).
-    bool handed_out = given && (given->by_short.find(key) || given->by_host.find(host_form));
-    if (making && convertible && dir_stat && !handed_out)
+    if (making && convertible && dir_stat && !is_handed_out(given, key, host_form))
         if (auto table = current_cached_table(host_dir, *dir_stat))
             if (!table->find_short(component) && !table->find_host(host_form))
                 return no_failure();
@@ -84,11 +110,7 @@
         if (!exact && errno != ENOENT)
             return from_host_errno(errno, true);
     }
-    bool own_name_elsewhere = false;
-    if (exact && given) {
-        auto own = given->by_host.find(host_form);
-        own_name_elsewhere = own != given->by_host.end() && fold(own->second) != key;
-    }
+    bool own_name_elsewhere = exact && has_other_name(given, host_form, key);
     if (exact && !own_name_elsewhere && key == component) {
         out.found = true;
         out.by_name = true;
@@ -105,10 +127,8 @@
         // Not in the table (it changed within the clock's margin): the host name itself, when
         // no other name is known for it.
         if (exact) {
-            if (const given_names* now = names_given_in(host_dir)) {
-                auto own = now->by_host.find(host_form);
-                own_name_elsewhere = own != now->by_host.end() && fold(own->second) != key;
-            }
+            if (const given_names* now = names_given_in(host_dir))
+                own_name_elsewhere = has_other_name(now, host_form, key);
             if (!own_name_elsewhere) {
                 out.found = true;
                 out.host_name = host_form;
@@ -143,14 +163,13 @@
         std::string host_form;
         if (fold(part) != part || !from_1252(part, host_form))
             return false;
-        if (const given_names* given = names_given_in(path))
-            if (given->by_short.find(part) || given->by_host.find(host_form))
-                return false;
+        if (is_handed_out(names_given_in(path), part, host_form))
+            return false;
         path = host_join(path, host_form);
         canonical = dos_join(canonical, part);
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!look_at_directory(path, st))
         return false;
     host = std::move(path);
     dos = std::move(canonical);
@@ -169,6 +188,78 @@
         }
     }
     trailing = !text.empty() && is_separator(text.back());
+}
+
+// Applies "." or ".." to the components read so far (".." never goes above the root); false
+// for any other component, which is left to the caller.
+bool apply_dots(std::string_view part, std::vector<std::string>& parts)
+{
+    if (part == "..") {
+        if (!parts.empty())
+            parts.pop_back();
+        return true;
+    }
+    return part == ".";
+}
+
+// Reads one component as a name an entry may have: one DOS takes, and no device's.
+bool read_component(std::string_view text, bool wildcards, std::string& name)
+{
+    return dos_component(text, wildcards, name) == name_status::ok && !is_reserved_device(name);
+}
+
+// The failure for a last component that is no such name.
+failure bad_last_name(path_use use)
+{
+    return dos_failure(use == path_use::create ? dos_access_denied : dos_file_not_found);
+}
+
+// The failure for an entry whose canonical path is longer than DOS takes; none when it fits.
+failure check_dos_length(const std::string& dos, path_use use)
+{
+    if (dos.size() <= max_dos_path)
+        return no_failure();
+    return dos_failure(use == path_use::create ? dos_path_not_found : dos_file_not_found);
+}
+
+// Splits an absolute path with its drive that ends in a name: its directory as written, and
+// the name. Any other path, and one right in the root, leaves `dir_text` as it was.
+void split_directory_text(std::string_view path, std::string_view& dir_text, std::string_view& last_text)
+{
+    if (path.size() < 3 || path[1] != ':' || !is_separator(path[2]))
+        return;
+    size_t cut = path.size();
+    while (cut > 0 && !is_separator(path[cut - 1]))
+        --cut;
+    last_text = path.substr(cut);
+    if (cut > 4 && !last_text.empty() && last_text != "." && last_text != "..")
+        dir_text = path.substr(0, cut - 1);
+}
+
+// Reads a path after its drive into its components, "." and ".." applied. One that does not
+// start at the root goes on from `directory`, the drive's current one. The host is not asked.
+failure read_components(const std::string& directory, const char* rest, path_use use,
+                        std::vector<std::string>& parts, bool& trailing)
+{
+    std::vector<std::string> written;
+    if (!is_separator(rest[0])) {
+        bool ignored;
+        split_components(directory, written, ignored);
+    }
+    split_components(rest, written, trailing);
+    if (use == path_use::create && *rest == 0)
+        return dos_failure(dos_file_not_found);
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (apply_dots(written[i], parts))
+            continue;
+        bool last = i + 1 == written.size();
+        std::string name;
+        if (!read_component(written[i], last && use == path_use::search, name))
+            return last ? bad_last_name(use) : dos_failure(dos_path_not_found);
+        parts.push_back(std::move(name));
+    }
+    return no_failure();
 }
 
 // The directory the last walk reached by names alone (plain names, names handed out), by the
@@ -227,13 +318,11 @@
     }
     out.host = host_join(host, out.host_name);
     out.dos = dos_join(dos, fold(out.name));
-    if (out.dos.size() > max_dos_path)
-        return dos_failure(use == path_use::create ? dos_path_not_found : dos_file_not_found);
-    if (trailing && out.exists) {
-        struct stat st;
-        if (stat(out.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return dos_failure(dos_path_not_found);
-    }
+    if (failure f = check_dos_length(out.dos, use))
+        return f;
+    struct stat st;
+    if (trailing && out.exists && !look_at_directory(out.host, st))
+        return dos_failure(dos_path_not_found);
     return no_failure();
 }
 
@@ -280,29 +369,18 @@
         return dos_failure(dos_invalid_drive);
     out.drive = drive;
 
-    // An absolute path with its drive that ends in a name: its directory as written, and the
-    // name. When the last walk went to that same directory, one stat of it does.
+    // When the last walk went to the directory this path names, one stat of it does.
     std::string_view dir_text, last_text;
-    if (rest != path && is_separator(rest[0])) {
-        size_t cut = length;
-        while (cut > 0 && !is_separator(path[cut - 1]))
-            --cut;
-        last_text = std::string_view(path + cut, length - cut);
-        if (cut > 4 && !last_text.empty() && last_text != "." && last_text != "..")
-            dir_text = std::string_view(path, cut - 1);
-    }
+    split_directory_text(std::string_view(path, length), dir_text, last_text);
     if (!dir_text.empty()) {
         const walked_directory& walk = last_walk();
         if (walk.valid && walk.text == dir_text && walk.host_root == info->host_root &&
             walk.given_generation == given_names_generation()) {
             std::string name;
-            name_status status = dos_component(last_text, use == path_use::search, name);
-            if (status == name_status::ok && is_reserved_device(name))
-                status = name_status::invalid;
-            if (status != name_status::ok)
-                return dos_failure(use == path_use::create ? dos_access_denied : dos_file_not_found);
+            if (!read_component(last_text, use == path_use::search, name))
+                return bad_last_name(use);
             struct stat dir_stat;
-            if (stat(walk.host.c_str(), &dir_stat) == 0 && S_ISDIR(dir_stat.st_mode)) {
+            if (look_at_directory(walk.host, dir_stat)) {
                 const std::string host = walk.host, dos = walk.dos;
                 return resolve_last(use, host, dos, name, false, &dir_stat, out);
             }
@@ -310,43 +388,13 @@
         }
     }
 
-    // The components as written, then "." and ".." applied.
-    std::vector<std::string> written;
-    bool trailing = false;
-    if (!is_separator(rest[0])) {
-        bool ignored;
-        split_components(info->directory, written, ignored);
-    }
-    split_components(rest, written, trailing);
-    out.trailing_separator = trailing;
-    if (use == path_use::create && *rest == 0)
-        return dos_failure(dos_file_not_found);
-
     std::vector<std::string> parts;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const std::string& part = written[i];
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        bool last = i + 1 == written.size();
-        std::string name;
-        name_status status = dos_component(part, last && use == path_use::search, name);
-        if (status == name_status::ok && is_reserved_device(name))
-            status = name_status::invalid;
-        if (status != name_status::ok) {
-            if (!last)
-                return dos_failure(dos_path_not_found);
-            return dos_failure(use == path_use::create ? dos_access_denied : dos_file_not_found);
-        }
-        parts.push_back(std::move(name));
-    }
+    if (failure f = read_components(info->directory, rest, use, parts, out.trailing_separator))
+        return f;
+    const bool trailing = out.trailing_separator;
 
     std::string host = info->host_root;
-    std::string dos = std::string(1, static_cast<char>('a' + drive)) + ":\\";
+    std::string dos = drive_root_text(drive);
     if (parts.empty()) {
         out.is_root = true;
         out.exists = true;
@@ -357,9 +405,7 @@
     // The entry a search has just given is known without looking it up again.
     if (use != path_use::search && !trailing && resolve_listed_entry(drive, parts, out)) {
         out.trailing_separator = false;
-        if (out.dos.size() > max_dos_path)
-            return dos_failure(use == path_use::create ? dos_path_not_found : dos_file_not_found);
-        return no_failure();
+        return check_dos_length(out.dos, use);
     }
     found_entry entry;
     // The status of the directory reached so far, taken by the walk (none for the root).
@@ -410,12 +456,8 @@
         if (end == std::string::npos)
             end = host_path.size();
         std::string part = host_path.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!apply_dots(part, parts) && !part.empty())
             parts.push_back(std::move(part));
-        }
         start = end + 1;
     }
     std::string normal;
@@ -463,7 +505,7 @@
         if (drive < 0)
             return false;
     }
-    std::string dos = std::string(1, static_cast<char>('a' + drive)) + ":\\";
+    std::string dos = drive_root_text(drive);
     std::string dir = root;
     size_t start = root == "/" ? 1 : root.size() + 1;
     while (start < path.size()) {
